On the integrations settings page, a screen reader cannot tell the buttons apart. The Connect buttons all read "Connect", whichever provider they belong to, and lose even that word while the loading indicator turns. The icon buttons in an account's row (Reconnect, Inbox filter, Disconnect) carry the action but not the account, so with two accounts a user cannot know which one is about to be disconnected. Connect buttons should be announced with their provider, and also say when they are busy. The account buttons should be announced with their provider and account. Visible labels, tooltips and behaviour should stay as they are.

The page draws several controls that look clear only because of where they stand. A sighted user reads "Connect" next to a provider's logo and title, or the close icon at the end of a row that starts with an address. Someone who moves through the page with the Tab key and a screen reader hears one button at a time, without the row around it. For that user the button's own name has to carry the context.

In `connectButton`, the `dress` lambda gives the button either a `CustomCircularLoadingIndicator` as its child or the drawn label "Connect". `ZarizoButton` documents its drawn text as what the button reads out, and that text is empty without a drawn label. So an idle Gmail button and an idle Slack button both read "Connect". While `connecting_[section] == type` holds, there is no drawn text at all, so the button probably reads as an unnamed control exactly when the user wants to know what is happening.

The icon buttons have a related problem. `iconButton` receives a tooltip such as "Disconnect", an object name and a colour, and nothing that identifies the account. With two Gmail accounts connected, the two Disconnect buttons get the same icon, tooltip and object name. Disconnecting is the action where a mistake costs the most, because the user then has to go through the provider's sign-in again.

I set the names with `QWidget::setAccessibleName`, which exists for this purpose and leaves the drawing alone. Putting the account into the tooltip would probably reach the screen reader too, but it would change what every mouse user sees and repeat the address already in the row. Changing the drawn label to "Connect Gmail" would widen the button and repeat the title beside it. The object names must not be used either: they identify widgets to the program, and `connect_gmail` is not something a person should hear.

The provider's title needs one small lookup by section and type, because `connectButton` knows only those two values. `serviceName` does not serve, since it returns analytics identifiers such as `outlook_calendar`. The new `serviceTitle` asks the title functions of the calendar, mail and messenger extensions, whose results are readable: "Google Calendar", "Outlook", "Slack". This needs no new wording of my own for the providers, and the spoken title should match the one that heads the provider's row.

An address alone is not enough to name an account. The same Google address is often connected both as a calendar and as a mail account, and then "Disconnect, ann@example.com" would occur twice on the page. I therefore build the account's name from the provider's title and `first`, the text drawn at the start of the row. For a chat account `first` probably holds the workspace name as well as the address, so two Slack workspaces under one address also stay distinct.

The wording for the turning button needs care. "Connecting Google Calendar" is the obvious choice, but disconnecting a calendar account probably sets the same `connecting_` entry, so the indicator can turn while an account is going away. A name that claims a connection would then be wrong. I append ", busy" to the usual name, which is true in both cases and keeps the start of the name the same before, during and after the work.

As an example, take a Gmail provider row with the account ann@example.com, which does not need to sign in again. Today the Connect button reads "Connect", and its icon buttons offer "Inbox filter" and "Disconnect" as their tooltips. With the new lines the three accessible names are "Connect Gmail", "Inbox filter, Gmail ann@example.com" and "Disconnect, Gmail ann@example.com". While Gmail connects, the first one becomes "Connect Gmail, busy", where today there is no drawn text. If the account has `needReAuth` set, the filter button gives way to one named "Reconnect, Gmail ann@example.com".

Two kinds of button are easy to miss. The Connect button may be a `PopupMenu` that opens the permission card, and it goes through `dress` as well, so setting the name there covers both. The filter button that introduces itself with the tutorial is also a `PopupMenu`, built without `iconButton`, so it needs its own call and gets the same name as the ordinary filter button. In `iconButton` I set the name after `setOptions`, so that a name derived from the tooltip there could not replace it. Whether `ZarizoButton` assigns an accessible name at some later point still has to be checked.

A test should build the page with one Google address connected for both calendar and mail, and compare `accessibleName()` of the two `disconnect` buttons: they must differ and contain the address. A second case should hold a connection open and expect the name of `connect_gmail` to end in ", busy", then to lose that ending once the connection finishes. The test should also assert that the tooltip message is still plain "Disconnect" and that the idle button's `drawnText()` is still "Connect", since those are what sighted users rely on.

@@ -67,10 +67,28 @@
   return c ? c->readIfExists(provider) : nullptr;
 }
 
+// The provider's title for people, where serviceName is for the program. The buttons' spoken names
+// use it, so that a screen reader says the title the user knows from the page.
+QString serviceTitle(int section, OAuthType type) {
+  if (section == chatSection)
+    return OAuthTypeMessengerX::getMessengerOAuthTitle(type);
+  if (section == calendarSection)
+    return OAuthTypeCalendarX::getCalendarOAuthTitle(type);
+  return OAuthTypeMailX::getMailOAuthTitle(type);
+}
+
+// What a screen reader says for a button in an account's row. The button shows only an icon, and
+// the same icon stands in every row, so the name tells the account as well as the action. The
+// comma makes the reader pause between the two.
+QString spokenAction(const QString &action, const QString &account) {
+  return action + QStringLiteral(", ") + account;
+}
+
 // The background also decides the icon's colour: a filled button, such as Reconnect on the error
-// colour, takes the onError colour, and one without a fill takes the muted outline colour.
+// colour, takes the onError colour, and one without a fill takes the muted outline colour. The
+// account goes into the spoken name only; the tooltip stays short, as the row shows the account.
 ZarizoButton *iconButton(ControlIcon icon, const QString &tooltip, std::optional<QColor> background,
-                         QWidget *parent, const QString &name) {
+                         QWidget *parent, const QString &name, const QString &account) {
   ZarizoButtonStyle style;
   style.width = 28;
   style.height = 28;
@@ -84,6 +102,8 @@
   ZarizoButtonOptions o;
   o.message = tooltip;
   b->setOptions(o);
+  // After the options, so that the tooltip's text cannot take the place of the fuller name.
+  b->setAccessibleName(spokenAction(tooltip, account));
   return b;
 }
 
@@ -378,13 +398,20 @@
   QWidget *face = nullptr;
   if (connecting_[section] == type)
     face = new CustomCircularLoadingIndicator(16, ThemeContext::onPrimary());
-  // Used for both kinds of button below, so the menu button shows the turning indicator just as
-  // the plain one does.
-  const auto dress = [face](ZarizoButton *button) {
+  // Every provider's button shows the same word, and a turning one shows none, so the spoken name
+  // gives the provider and the state. It says "busy" and not "connecting", because the button of a
+  // calendar provider also turns while an account is disconnected.
+  QString spoken = QStringLiteral("Connect ") + serviceTitle(section, type);
+  if (face)
+    spoken += QStringLiteral(", busy");
+  // Used for both kinds of button below, so the menu button shows the turning indicator, and is
+  // read out, just as the plain one is.
+  const auto dress = [face, spoken](ZarizoButton *button) {
     if (face)
       button->setChild(face);
     else
       button->setLabel(QStringLiteral("Connect"), ThemeContext::bodyMedium(), &ThemeContext::onPrimary);
+    button->setAccessibleName(spoken);
   };
   const QString name = QStringLiteral("connect_") + serviceName(section, type);
   QPointer<IntegrationScreen> self(this);
@@ -483,9 +510,13 @@
     // the filter button, so the filter cannot be opened from this row until the account is
     // connected again.
     const bool reauth = a.needReAuth.value_or(false);
+    // The account as the row's buttons speak it. The provider's title belongs to it, since one
+    // address may be connected both as a calendar and as a mail account.
+    const QString account = serviceTitle(section, a.type) + QLatin1Char(' ') + first;
     if (reauth) {
-      ZarizoButton *again = iconButton(ControlIcon::glyph(59553), QStringLiteral("Reconnect"),
-                                       ThemeContext::error(), row, QStringLiteral("reconnect"));
+      ZarizoButton *again =
+          iconButton(ControlIcon::glyph(59553), QStringLiteral("Reconnect"), ThemeContext::error(), row,
+                     QStringLiteral("reconnect"), account);
       const OAuthType type = a.type;
       again->setOnTap([self, section, type] {
         if (self)
@@ -512,6 +543,8 @@
       auto *menu = new PopupMenu(new IconView(ControlIcon::glyph(59563), 16, &ThemeContext::outlineVariant),
                                  PopupMenuLocation::bottom, style, MenuOpenTrigger::tap, o, row);
       menu->setObjectName(QStringLiteral("inboxFilterTutorial"));
+      // Spoken like the plain filter button below, whose place it takes.
+      menu->setAccessibleName(spokenAction(QStringLiteral("Inbox filter"), account));
       h->addWidget(menu);
       if (!filterTutorialOpened_[section]) {
         // Set at once and not when the card appears, so that a further redraw does not ask for the
@@ -532,12 +565,12 @@
       }
     } else if (openFilter) {
       ZarizoButton *filter = iconButton(ControlIcon::glyph(59563), QStringLiteral("Inbox filter"),
-                                        std::nullopt, row, QStringLiteral("inboxFilter"));
+                                        std::nullopt, row, QStringLiteral("inboxFilter"), account);
       filter->setOnTap(openFilter);
       h->addWidget(filter);
     }
     ZarizoButton *off = iconButton(ControlIcon::close(), QStringLiteral("Disconnect"), std::nullopt, row,
-                                   QStringLiteral("disconnect"));
+                                   QStringLiteral("disconnect"), account);
     // The account is captured by value because the parameter refers to an entry in a list local to
     // build, which is gone when the button is tapped.
     off->setOnTap([self, section, a] {
